The stored-fields helper for the node test decodes submitted pages only in the 600-memory count. Common memories 600 to 989 do not exist in that count, so a body from one of the later common pages says nothing about what the stores keep, and the comparison with the duplicate check on has nothing to compare. Let the caller run the helper with `--memories 990` as well as `--memories 600`. Without arguments it should keep working in the 600 count. Any other arguments should give a usage message on standard error and exit status 2, instead of being ignored.

The helper reads one urlencoded body per line, passes it to stored twice, and prints what the first call returns. Inside stored the memory count is fixed: setMemoryMode, clearSystemBook and clearTelephoneBooks each receive the literal 1, which is the value for 600 common memories. main takes no parameters, so a caller has no way to ask for the other count, and any argument it passes is silently ignored.

This matters because the two phonebooks do not have the same memories in both counts. The common phonebook has 600 memories in one and 990 in the other, while a telephone has memories 980 to 999 in the first and 990 to 999 in the second. The edit pages cover both counts: the common pages run up to memory 989 in steps of 50, so page 13 starts at memory 600. From that page on, every common entry lies outside the table the helper sets up. The stores refuse such an entry, and the loads return false for it.

Take the body s650n1=0312. With the present lines, memory 650 is outside the 600 table, so the entry is probably skipped and the output is an empty object. The second call, with the duplicate check on, gives an empty object too, so the comparison in main succeeds without comparing anything. With --memories 990 the same body should give an s650n entry whose number is 30333132, the hexadecimal bytes of 0312. The two name strings are probably empty, because the body names no name fields.

The reverse case is worth having as well. A body t101_980n1=12 names a memory that a telephone has only in the 600 count. Without arguments it should give a t101_980n entry with the number 3132, as it does today. With --memories 990 the entry should be absent, because a telephone's memories start at 990 there. That absence is correct behaviour and not a failure, so the comment at the top now says that an entry the memory count does not have is left out.

I make the count a parameter of stored and pass it to all three setup calls. They have to agree: setMemoryMode clears nothing by itself, and the two clear functions empty a phonebook laid out for the count they are given. If only the first call changed, the old entries would be cleared with the wrong layout. The parameter sits before dupCheck, and both are plain integers, so I check the two calls in main for order: the mode is the same in both, and only the last argument goes from 0 to 1.

Another way would be to decode every body in both counts and print both results. That would change the format of each output line, which the node test reads today, so I leave the output alone and let the caller choose one count per run. Picking the count from the memories a body names would be worse. Telephone memories 990 to 999 exist in both counts, so a body with only those does not tell which one is meant, and a test could no longer see that an entry is missing.

The command line uses the names 600 and 990 rather than the internal values 1 and 2, since the memory counts are what a test author thinks in. A small table, kMemoryCounts, maps each name to its mode. A static_assert checks modes 1 and 2 against geometryOf and layoutOf, so the layouts behind them cannot drift from 600 and 990 common memories without breaking the build. For that I include image/speed_dial_tables.h directly, although phonebook/phonebook.h already brings it in.

askedMemoryMode returns mode 1 when there are no arguments, so a plain invocation decodes as before. Otherwise it accepts exactly --memories followed by one of the two names. A missing value, an unknown count such as 700 or an extra argument gives no mode, and main prints the usage line and returns 2 before it reads any input. Status 1 keeps its present meaning, that the duplicate check changes what is stored. The one difference for existing callers is that stray arguments are now refused. I think that is right for a test helper, because a mistyped option that falls back to 600 would look like a passing run.

The node test should pin down a few things once it uses the option. The body s650n1=0312 gives an entry under 990 and none by default. The body t101_980n1=12 behaves the other way round. An explicit --memories 600 gives the same lines as no arguments, and an unknown count exits with 2 and leaves standard output empty. A body for a page from 13 on, run with 990, also makes the duplicate-check comparison do real work there.

@@ -2,8 +2,14 @@
 // the pages' field rules against them. Each line of standard input is one urlencoded body; each
 // line of standard output is a JSON object that gives, for every entry the body names (by its
 // name prefix, "s000n"), the number, kanji name and kana name as the page's data script would
-// read them back, in hexadecimal bytes. Bodies are decoded in the 600-memory count, once with the
-// duplicate check off and once with it on; the two must store the same.
+// read them back, in hexadecimal bytes. An entry that the memory count does not have is left out.
+//
+//   stored_fields [--memories 600|990]
+//
+// Bodies are decoded in the memory count asked for, 600 without arguments, once with the
+// duplicate check off and once with it on; the two must store the same. The common memories
+// 600..989 exist only in the 990 count, the telephones' memories 980..989 only in the 600 count.
+#include "image/speed_dial_tables.h"
 #include "phonebook/page_rules.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/workspace.h"
@@ -14,7 +20,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +37,25 @@
         text += digits[static_cast<unsigned char>(byte) & 15];
     }
     return text;
+}
+
+// A memory count by its name on the command line, with the memory-count value that selects it.
+struct MemoryCount {
+    std::string_view name;
+    int mode;
+};
+constexpr MemoryCount kMemoryCounts[] = {{"600", 1}, {"990", 2}};
+static_assert(image::geometryOf(image::layoutOf(1)).systemMemories == 600 &&
+              image::geometryOf(image::layoutOf(2)).systemMemories == 990);
+
+// The memory-count value the arguments ask for: that of 600 when there are none, nothing when
+// they are not "--memories" and a known count.
+std::optional<int> askedMemoryMode(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--memories") return std::nullopt;
+    for (const MemoryCount& count : kMemoryCounts)
+        if (count.name == argv[2]) return count.mode;
+    return std::nullopt;
 }
 
 // The entries a body names, by name prefix, in the order they first appear.
@@ -50,10 +77,11 @@
     return entries;
 }
 
-nlohmann::json stored(Workspace& workspace, std::string_view body, int dupCheck) {
-    phonebook::setMemoryMode(workspace, 1);
-    phonebook::clearSystemBook(workspace, 1);
-    phonebook::clearTelephoneBooks(workspace, 1);
+// What a body leaves in phonebooks that are empty before it, in the memory count of mode.
+nlohmann::json stored(Workspace& workspace, std::string_view body, int mode, int dupCheck) {
+    phonebook::setMemoryMode(workspace, mode);
+    phonebook::clearSystemBook(workspace, mode);
+    phonebook::clearTelephoneBooks(workspace, mode);
     phonebook::commitBackup(workspace);
     workspace.flags().dupCheckEnabled = dupCheck;
     web::PhonebookFormTarget target(workspace);
@@ -73,12 +101,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> mode = askedMemoryMode(argc, argv);
+    if (!mode) {
+        std::cerr << "usage: stored_fields [--memories 600|990]\n";
+        return 2;
+    }
     auto workspace = std::make_unique<Workspace>();
     std::string body;
     while (std::getline(std::cin, body)) {
-        const nlohmann::json plain = stored(*workspace, body, 0);
-        if (stored(*workspace, body, 1) != plain) {
+        const nlohmann::json plain = stored(*workspace, body, *mode, 0);
+        if (stored(*workspace, body, *mode, 1) != plain) {
             std::cerr << "stored_fields: the duplicate check changes what is stored for: " << body << "\n";
             return 1;
         }
